Several HeadlessPages should be able to live side by side. Today each one puts its own working folder in force for the whole process when it is constructed, and clears that setting when it is destroyed. Opening an older page after a newer one exists therefore works in the newer page's folder, and destroying any page sends the survivors to the designer's per-user folder, which headless composing is meant to leave alone. Opening a page, deleting its objects and importing a template should use that page's own folder, and destroying a page should leave a surviving page's folder in force.

The need comes from a mismatch in scope. A HeadlessPage is an ordinary object with its own m_workingFolder, but the constructor publishes that folder through MenuPage::SetWorkingFolderOverride, a static function that holds one value for the process. The destructor calls the same function with an empty QString, which means the per-user folder of the designer. Neither place considers that another HeadlessPage may be alive.

Take a page A with "/tmp/a/" and then a page B with "/tmp/b/". After both constructors the override is "/tmp/b/", while renderers.workingFolder of A is still "/tmp/a/". If A.Open runs now, nothing in Open puts A's folder back. The opener empties the working folder and copies the page into it, and it probably finds that folder through MenuPage, so A's files land in "/tmp/b/" while A's renderers look in "/tmp/a/".

The second example is more harmful. A caller keeps A and composes another folder with "/tmp/b/" through a short-lived HeadlessPage. When that page goes, its destructor sets the override to the empty string, although A is still alive. The next A.Open then works in the designer's per-user folder and would empty it. A headless page exists so that this folder stays untouched.

The smallest repair would be for the destructor to put back the value that was in force before, much as KeepingPrompt does for the prompt. That works only when pages are destroyed in the reverse order of their construction. If A goes first, it puts back what preceded A while B is still in use, and B later puts back "/tmp/a/", which belongs to a page that no longer exists. It also does nothing for A.Open while B is the newer page.

I also considered a guard object that puts the folder in force only for the duration of Open. The drawback is what happens afterwards. The compositor is a public member, so a caller can open a page and then paint it again directly, and that paint probably reads the background picture from the folder in force. If Open leaves its page's folder in force, the common sequence of opening a page and then working with it keeps functioning.

So I keep a list of the living pages and their folders, ordered by last use, with the folder in force at the end. WorkingFolderTurns has two operations. Take moves a page to the end and sets the override to its folder. Leave drops a page and, if it was at the end, sets the override to the folder of the page now last, or to an empty QString when no page remains.

With that list the first example goes differently. The constructors leave the order A, B and the override "/tmp/b/". A.Open calls Take, the order becomes B, A, and the override is "/tmp/a/" before the opener starts. If B is destroyed next, it is not at the end, so its entry disappears and the override stays "/tmp/a/". In the second example the short-lived page is last when it is destroyed, so Leave sets "/tmp/a/" again instead of the empty string.

Entries are matched by the page's address and not by the folder text. Nothing prevents two pages from being given the same folder, and a match by text could then remove the wrong entry and lose the order. Each page has at most one entry, because Take forgets the old one before it appends. The pointer is only compared and never dereferenced, so it does not matter that Take is called from inside a constructor.

A page that is alone should behave exactly as it does now. Its constructor finds no entry of its own at the end, so it sets the override once, as today. Later calls of Take find the page already last and return without touching MenuPage. Its destructor finds it last in a list that becomes empty, and sets the empty QString, again as today. Code that depends on the per-user folder returning after a single headless page keeps that result.

In Open I place the call after the check for the two page files. A folder without "Image.knvl" or "FrontPage.knvl" is refused there, before anything is read, and a refused call has no reason to take the folder from another page. From that point on the folder is in force for the opening and the painting, and it stays in force after Open returns, whether or not the open succeeds.

DeleteObject and ImportTemplate are the other two calls that I give a turn. The host's contract says that deleting an object removes its working files, and MenuPage keeps a list of stale working files, so the unloading probably names files in the folder in force. ImportTemplate unpacks into the temporary folder, and I would still have to check whether it consults the working folder as well. Taking the turn there is cheap and leaves the folder set for the open that follows an import. The calls that only forward to the renderers need nothing, because the renderers carry their own folder.

One consequence is worth stating. With two pages alive, deleting an object of A leaves A's folder in force, so a direct repaint of B through its compositor afterwards uses the folder of A. Repaints that bypass the HeadlessPage functions follow whichever page took the last turn. That is still more predictable than today, where the newest constructor or any destructor decides, and the comment at the top of the file says who holds the folder.

The list lives in a function-local static. A page's constructor creates it before that constructor finishes, so even a page with static lifetime is destroyed before the list. I add no lock: the override itself is one shared value, so two threads that opened pages at once would disturb each other whatever the list did, and the renderers are documented as running on the user-interface thread.

Tests can pin this through MenuPage::WorkingFolder. With A and B alive, they should open a valid page in A and expect A's folder, then destroy B and expect no change. They should compose a picture with a second folder while A lives and expect A's folder afterwards. Destroying A before B should leave B's folder in force, a refused A.Open should leave B's folder in force, and destroying the last page should bring back the per-user folder. A case with two pages on the same folder and a third between them would cover the matching by address.

@@ -4,6 +4,11 @@
  * the opener and paints it through the compositor, and Picture hands out the bitmap of that paint.
  * While a page loads, PageHost calls for pictures, shapes and texts come back here and go on to
  * the renderers. ComposePageFolder runs the whole sequence for callers that need just the picture.
+ *
+ * Several HeadlessPages can be alive at once. MenuPage has one working folder for the process, so
+ * the pages take turns with it: constructing a page, opening one, deleting an object and importing
+ * a template each put that page's folder in force, where it stays until another page takes its
+ * turn. Destroying the page whose turn it is gives the folder back to the one before it.
  */
 #include "HeadlessPage.h"
 
@@ -15,6 +20,65 @@
 namespace cv::menu {
 
 namespace {
+
+// The working folders of the pages alive now, in the order of their last turn, so the one in force
+// is at the end. Pages are told apart by their address, since two of them may have been given the
+// same folder. Like MenuPage's folder itself, the list is for the user-interface thread and has no
+// lock.
+class WorkingFolderTurns final {
+public:
+    // Puts the page's folder in force and its entry at the end. Nothing happens when it is the
+    // page's turn already, so a page that is alone sets its folder just once.
+    void Take(const HeadlessPage* page, const QString& folder)
+    {
+        if (IsTurnOf(page))
+            return;
+        Forget(page);
+        m_turns.append(Turn {page, folder});
+        MenuPage::SetWorkingFolderOverride(folder);
+    }
+
+    // Drops a page that is being destroyed. If it was its turn, the page that had the turn before
+    // it gets its folder back; when no page is left, the per-user folder applies again.
+    void Leave(const HeadlessPage* page)
+    {
+        const bool wasInForce = IsTurnOf(page);
+        Forget(page);
+        if (wasInForce)
+            MenuPage::SetWorkingFolderOverride(m_turns.isEmpty() ? QString() : m_turns.constLast().folder);
+    }
+
+private:
+    struct Turn {
+        const HeadlessPage* page = nullptr; // compared only, never followed
+        QString folder;
+    };
+
+    bool IsTurnOf(const HeadlessPage* page) const
+    {
+        return !m_turns.isEmpty() && m_turns.constLast().page == page;
+    }
+
+    // A page has one entry at most, so the first match is the only one.
+    void Forget(const HeadlessPage* page)
+    {
+        for (int i = 0; i < int(m_turns.size()); ++i) {
+            if (m_turns.at(i).page == page) {
+                m_turns.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    QList<Turn> m_turns;
+};
+
+// Made by the first page's constructor, so it outlives every page, static ones included.
+WorkingFolderTurns& FolderTurns()
+{
+    static WorkingFolderTurns turns;
+    return turns;
+}
 
 // Answers every box with its default button and keeps its text.
 class KeepingPrompt final : public cv::Prompt {
@@ -45,7 +109,8 @@
     // The slash is certain to be there by now, so chopped(1) removes just that: "work" became
     // "work/" and the folder made is "work".
     cv::fs::MakeFolders(m_workingFolder.chopped(1));
-    MenuPage::SetWorkingFolderOverride(m_workingFolder);
+    // The newest page has the first turn; pages made earlier take theirs again when they are used.
+    FolderTurns().Take(this, m_workingFolder);
     renderers.workingFolder = m_workingFolder;
     opener.makeProjectPageFolder = false;
     compositor.ShowGrid = false;
@@ -54,7 +119,8 @@
 
 HeadlessPage::~HeadlessPage()
 {
-    MenuPage::SetWorkingFolderOverride(QString());
+    // Other pages may still be alive, so the per-user folder comes back only after the last one.
+    FolderTurns().Leave(this);
 }
 
 bool HeadlessPage::Open(const QString& pageFolder, qint32 mode)
@@ -69,6 +135,10 @@
         folder += QLatin1Char('/');
     if (!cv::fs::IsFile(folder + QStringLiteral("Image.knvl")) && !cv::fs::IsFile(folder + QStringLiteral("FrontPage.knvl")))
         return false;
+    // The opener empties and fills the folder in force, which has to be this page's even when a
+    // newer page is alive. A folder refused above takes no turn. The turn lasts beyond Open, so
+    // the caller can go on working with the page it has just opened.
+    FolderTurns().Take(this, m_workingFolder);
     // Stays in force until Open returns, so boxes raised while painting are collected too. A
     // further Open adds to messages without clearing it.
     KeepingPrompt quiet(messages);
@@ -116,6 +186,8 @@
 
 void HeadlessPage::DeleteObject(FrontPageItemType kind, int index)
 {
+    // An object goes together with its working files, and those are in this page's folder.
+    FolderTurns().Take(this, m_workingFolder);
     // A button's text and its picture or shape are objects of their own, found through the
     // button's record, so they are unloaded before the button itself.
     if (kind == ItemButton && page.IsLoaded(ItemButton, index)) {
@@ -138,6 +210,8 @@
 
 bool HeadlessPage::ImportTemplate(const QString& source)
 {
+    // The template is imported for this page, so its folder is the one in force from here on.
+    FolderTurns().Take(this, m_workingFolder);
     return PageTemplates(page, *this, compositor).ImportTemplate(source);
 }
 
